A card notice grows with its body text and has no upper limit. When the text is long, the card becomes taller than the screen. Because it is centred, the title leaves at the top and the choices leave at the bottom, where the worker can neither read nor touch them. When a long body is what makes the card too tall, please keep the card inside the safe area and let the worker scroll the body, with the title and choices staying in place. Notices that already fit must look exactly as they do today.

The notice is laid out as a stack that starts near y 0, and each measured height decides where the next piece begins. When the loop over `opciones` ends, `y` lies below the last choice, `alto` is `y + 0.4 * f`, and the card is sized to `alto + 0.6 * f`. The whole stack is then shifted by `cy - alto / 2`. None of these steps compares the result with the screen, so the card is as tall as its texts make it.

Centring makes this worse, because the overflow is shared between both ends. Take `fontsize` 70, a body that starts at 85.5 and measures 1100, and one choice whose label measures 36. The rule lies at 1213.5, the label's centre at 1252.5, and `y` ends at 1291.5. So `alto` is 1319.5 and the card is 1361.5 high on a stage of 1024. The shift is -147.75, which puts the label's centre at 1104.75. Its touch area is 70 high and starts at 1069.75, wholly below the visible edge. The title, whose top was at 24.5, goes to -123.25.

That matters because the choices are how the notice gets answered. The notices for an accepted shift and for cancelling a service both go through `mostrar`, and in the cancelling one the text is a warning that the worker should be able to read in full before choosing. I want the body to give up height, since it is the piece that can grow without limit, and the title and choices to remain in view.

Shrinking the font is the other obvious way. It only postpones the problem, because a longer text overflows again, and a warning in tiny letters is a poor result. The engine already has `motor::widgets::ScrollView`, which clips its content, follows the content's height and takes the drags inside its rectangle. It is also a display object in the notice's group, so it goes away with that group and needs no clean-up of its own.

The decision has to come after the choices are stacked, because their labels are measured texts too and the total is unknown before that. I therefore remember the index of the first child that belongs to a choice, and compute `recorte`, the height that the body must lose. When it is positive, the choices and `y` move up by `recorte`, and the body goes into a window that is shorter by the same amount. The existing calculation of `alto`, the card's size and the centring then work on the reduced `y` without changes.

For the limit, `safeHeight()` alone is not right. The card is centred on the screen, not on the safe area, so a large top inset counts at both ends. I take the visible height less twice the larger of the top and bottom insets, and less `0.4 * f` so that the card does not touch the limit. With insets of 40 and 20, the example allows 916. The card needs 1361.5, so `recorte` is 445.5 and the window is 654.5 high. Now `alto` is 874, the shift is 75, and the label's centre lands at 882. The card runs from 54 to 970.

The window also needs a lower bound, or a notice with many choices could squeeze the body to nothing or to a negative height. Limiting `recorte` to `cuerpo.height() - 1.2 * f` leaves at least `1.2 * f` of text, and a body shorter than that gives a negative value and is left alone. The consequence is that a card which is too tall because of its choices can still overflow. Solving that would mean scrolling the choices as well, which is a different design.

Moving the body into the view takes it out of the group's direct children, so the final shift moves the view once and does not also move the text inside it. Within the view the coordinates start at its top left corner, so the text is placed at half its own width and height. Two loops would now do the same shifting, so I put that in one small lambda, `mover`, which keeps skipping the card. The final call still starts from 2, so the touch area and the veil stay put.

A test should open a notice with a very long body and check that each choice's bounds lie inside the visible area, and that a scroll view named after the notice's id with `_texto` exists and has a positive `maxScroll()`. A second test with a short body should find no such view and the same positions as today, since `recorte` is then not positive and nothing is moved before the centring. Touching a choice after scrolling should still close the notice and run its action.

@@ -2,9 +2,12 @@
  * Builds a notice inside the group that aviso.abrir() gives. The touch area and veil come first,
  * then the card, whose final height isn't known yet. Title, body and choices are stacked downwards
  * from near y 0, each measured height giving the next start; once the total is known, the card is
- * sized and the stack moved to the screen's centre.
+ * sized and the stack moved to the screen's centre. When the total is more than the screen can
+ * show, the body is first put in a shorter window that scrolls it, and the choices move up.
  */
 #include "Vista/avisoTarjeta.h"
+
+#include <algorithm>
 
 #include "Vista/button.h"
 #include "Vista/icono.h"
@@ -13,9 +16,26 @@
 #include "fontsize.h"
 #include "motor/scene/display.h"
 #include "motor/stage/screen.h"
+#include "motor/widgets/scroll_view.h"
 #include "propiedades.h"
 
 namespace avisoTarjeta {
+
+namespace {
+
+// Moves `cuerpo` out of `g` into a scroll view `alto` high that stands in `g` where the text
+// stood, with the same top edge. The view becomes the last child of `g`.
+void ponerEnVentana(motor::Object g, motor::Object cuerpo, double alto, const std::string& id) {
+    const double w = cuerpo.width();
+    const double h = cuerpo.height();
+    motor::widgets::ScrollView ventana = motor::widgets::ScrollView::create(
+        {.parent = g, .left = cuerpo.x() - w / 2, .top = cuerpo.y() - h / 2, .width = w, .height = alto, .id = id});
+    ventana.insert(cuerpo);
+    // The view's content is measured from its own top left corner.
+    cuerpo.setPosition(w / 2, h / 2);
+}
+
+}  // namespace
 
 void mostrar(pantalla::Pantalla& aviso, const std::string& titulo, const std::string& texto, std::vector<Opcion> opciones,
              bool veloCierra) {
@@ -42,6 +62,14 @@
         o.setY(y + o.height() / 2);
         return o;
     };
+    // Moves the group's children from index `desde` on by `dy`. The card is skipped, since it is
+    // centred on its own.
+    auto mover = [&](int desde, double dy) {
+        for (int i = desde; i < g.numChildren(); ++i) {
+            motor::Object o = g.child(i);
+            if (o != tarjeta) o.setY(o.y() + dy);
+        }
+    };
     const motor::Color gris{0.25, 0.25, 0.25, 1};
     const motor::Color azul = motor::Color::rgb255(86, 150, 249);
     double y = 0.35 * f;  // below the card's coloured band
@@ -50,6 +78,7 @@
     motor::Object cuerpo = escribir(texto, titulo.empty() ? y : tituloTxt.y() + tituloTxt.height() / 2 + 0.3 * f, "Ubuntu-R",
                                     0.36 * f, gris);
     y = cuerpo.y() + cuerpo.height() / 2 + 0.4 * f;
+    const int primeraOpcion = g.numChildren();
     for (const Opcion& o : opciones) {
         icono::linea(cx - 0.45 * ancho, y, cx + 0.45 * ancho, y, g).setAlpha(0.4);
         motor::Object etiqueta = escribir(o.etiqueta, y + 0.3 * f, "Ubuntu-R", 0.45 * f, azul);
@@ -63,6 +92,17 @@
                                cx, etiqueta.y(), 0.4 * ancho, 1.0 * f, g, o.id);
         y = etiqueta.y() + etiqueta.height() / 2 + 0.3 * f;
     }
+    // The card is centred on the screen, so the larger safe inset counts at both ends.
+    const motor::Insets margen = motor::screen::safeInsets();
+    const double altoMaximo = H - 2 * std::max(margen.top, margen.bottom) - 0.4 * f;
+    // What the body must lose for the card (y + 1.0 * f high, as sized below) to fit, leaving at
+    // least 1.2 * f of it in view. Not positive when the card fits or the body is that short.
+    const double recorte = std::min(y + 1.0 * f - altoMaximo, cuerpo.height() - 1.2 * f);
+    if (recorte > 0) {
+        mover(primeraOpcion, -recorte);
+        y -= recorte;
+        ponerEnVentana(g, cuerpo, cuerpo.height() - recorte, aviso.id() + "_texto");
+    }
     // The card holds everything drawn on it, centred on the screen.
     const double alto = y + 0.4 * f;
     tarjeta.setSize(ancho, alto + 0.6 * f);
@@ -70,11 +110,8 @@
     // everything moves by 362, and what lay at 150 lands on 512.
     const double desplazar = cy - alto / 2;
     // Counting from 2 leaves the touch area and the veil where they are, which holds while they
-    // are the group's first two children. The card is skipped too, since it is centred on its own.
-    for (int i = 2; i < g.numChildren(); ++i) {
-        motor::Object o = g.child(i);
-        if (o != tarjeta) o.setY(o.y() + desplazar);
-    }
+    // are the group's first two children.
+    mover(2, desplazar);
     tarjeta.setPosition(cx, cy);
     g.toFront();
 }
